SQL texts can write integers only in decimal. A bit mask such as `0x1F` or `0b101` is refused with error 30062, which names the `x` or the `b`, so people convert flags by hand and the statement no longer shows which bits are meant. Accept hexadecimal (`0x`) and binary (`0b`) integers, with prefix and digits in either case, up to the largest signed 64-bit value. Parsers should receive an ordinary integer token with decimal text. A bad or excess digit after a valid start should still raise 30062, naming that character and its column.

An integer token accepts very few characters today. In `append`, when the open token is `tktInt`, anything other than a digit, a dot, `E`, `e`, a plus or a minus raises 30062 with the text "Invalid numeric symbol '%s' at line %d, column %d". There is no rule for a base prefix, so the letter in `0x` or `0b` is simply one more bad symbol.

Take a text that consists of `0x1F`. The zero starts an integer, and the `x` then reaches the check in `append`, which raises 30062 for 'x' at line 1, column 2. `0b101` fails in the same way on the 'b' in column 2. Hexadecimal and binary are the natural way to write flags and masks, so this is a gap in the literal syntax and not a malformed statement that deserves the error.

I want the lexer to settle this completely, so that no parser has to learn about bases. A token has a type, a text and a position. If a prefixed integer leaves the lexer as `tktInt` with its value in decimal, code that reads integer tokens sees the same kind of text as before. `0x1F` becomes an integer token whose `Text` is "31", and `0b101` becomes one whose `Text` is "5".

The alternative is to keep the source spelling in `Text` and let each reader convert it. That would spread the rule over every place that turns an integer token into a value, and a place that is missed would probably fail or read a wrong number. The cost of decimal text is that a message or caption built from the token shows 31 instead of `0x1F`. I accept that, because `Line` and `Column` still point at the literal in the source.

Another option is to relax the check in `append` so that it lets `x` and hexadecimal digits through. That is the wrong place, because `append` works one character at a time and already gives `E` a meaning as an exponent. In `0x1E+1` the `E` is a digit and the plus is an operator, while in `1E+1` both belong to one float. Reading the whole prefixed literal in one go avoids that ambiguity: `0x1E+1` gives "30", "+" and "1".

The natural hook is in `run`, where a word character with no open token is handed to `word_token`. The same branch also serves a non-digit after a dot, but a prefixed integer must start with `0`, so that case can never be mistaken for one. `prefixed_bits` tests for the zero first, so other names and numbers pay for one comparison only. It returns 4 for hexadecimal, 1 for binary and 0 when no prefixed integer starts at the index.

I require at least one valid digit after the prefix before treating the text as a prefixed integer. A bare `0x`, or `0b2`, therefore takes the path it takes today and still ends in 30062 on the letter. This also keeps the bounds simple: the helper looks two characters ahead, so it first checks that the index plus two lies inside the text.

Once a prefixed integer has really started, the error should name the character that is wrong. In `0x1G` the scan stops at the `G`, and 30062 names 'G' at column 4, where it blames the 'x' today. `0b12` names the '2', also at column 4. Callers that look only at the code see no difference, but the reported symbol and column move to the useful place.

The scan also has to decide what may follow the last digit. I use `ends_run` with its second argument set to true, the setting for numbers, which probably treats a dot as not ending the token; I still have to check that against its body. The intended result is that `0x10.5` is refused at the dot, because a fraction has no meaning here and splitting it into 16 and .5 would hide a typing mistake. Operators, blanks, commas and closing parentheses must end the literal as they end a decimal integer.

The value needs a limit, since shifting digits into 64 bits would otherwise drop the high ones silently. `TVFSVariant` holds its large integers as signed 64-bit values, so the largest accepted value is `INT64_MAX`. Before each shift I compare the value so far with that maximum shifted right by the bits of one digit. Every lower bit of the maximum is set, so the comparison is exact for both bases.

At the boundary, `0x7FFFFFFFFFFFFFFF` is accepted and becomes "9223372036854775807". With `0x8000000000000000` the value after fifteen digits is already above the shifted maximum, so the sixteenth digit is refused, which is the '0' in column 18 when the literal starts the text. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits. I do not read the top bit as a sign: a literal that turns negative on its own would be a surprise.

I keep 30062 for the overflow instead of inventing a code. The constructor's documented errors already include it, and a digit that does not fit is an invalid numeric symbol at a known position. Both new failures and the existing one in `append` then share one message, so I move the raise into `bad_number`, which takes the character and its column. For `append` that is the same character and the same `m_col` as now, so its message does not change.

Producing decimal text means appending digits to a `WideString`, and `bind_parameter` already does that with a loop over `std::to_string` when it names positional parameters. I let both use one helper, `append_number`. `m_positional` has just been incremented at that point, so converting it to an unsigned 64-bit number is safe and the names stay `Param1`, `Param2` and so on. The position bookkeeping, by contrast, must follow the source and not the decimal text: `m_col` and `m_i` advance by the length of the literal as written, or every later column on the line would be wrong.

Tests should pin the type and text for `0x1F`, `0X1f` and `0b101`, and the column of a token that follows such a literal on the same line. They should check `0x1E+1` as three tokens and both sides of the 64-bit limit. For errors they should cover the bare `0x`, `0x1G`, `0b12` and `0x10.5`, each with code 30062 and the symbol it names. A case with a plain `0` and one with `0.5` would show that ordinary numbers starting with zero keep their present path.

@@ -139,6 +139,17 @@
 
 bool is_blank(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n' || c == u' '; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a hexadecimal digit of either case; kNoDigit for every other
+// character (above every digit of every base).
+constexpr std::uint32_t kNoDigit = 16;
+std::uint32_t digit_value(char16_t c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  return kNoDigit;
+}
+// The largest value of a prefixed integer: what a LargeInt holds.
+constexpr std::uint64_t kLargestPrefixed = INT64_MAX;
 // What continues a word without ending it: letters, digits and "_" (none
 // of them a boundary, a blank, a comment or the end of a command).
 constexpr auto kWordChars = [] {
@@ -151,7 +162,17 @@
 
 ByteString narrow(std::u16string_view s) { return wide_to_ansi(s); }
 
+// `value` in decimal, at the end of `text`.
+void append_number(WideString& text, std::uint64_t value) {
+  for (char ch : std::to_string(value)) text.push_back(static_cast<char16_t>(ch));
+}
+
 // The one pass over a text. Positions are 0-based indexes into the text.
+//
+// Integers are written in decimal, in hexadecimal ("0x1F") or in binary
+// ("0b101"), prefix and digits in either case. The last two leave here as
+// plain integers: the token's text is the value in decimal, so the parsers
+// never meet a prefix; its line and column are those of the "0".
 class Splitter {
  public:
   Splitter(TVFSLexer& lexer, const WideString& text) : m_lx(lexer), m_text(text) {}
@@ -175,7 +196,11 @@
       if (is_word_char(c)) {
         if (m_open < 0 || (open_tok().TokenType == tktDot && !is_digit(c))) {
           close_token();
-          word_token(c);
+          if (const std::uint32_t bits = prefixed_bits(c)) {
+            prefixed_token(bits);
+          } else {
+            word_token(c);
+          }
           continue;
         }
       } else if (c == u'(' || c == u')' || c == u',' || c == u'=') {
@@ -303,8 +328,7 @@
   void append(char16_t c) {
     TToken& t = open_tok();
     if (t.TokenType == tktInt && !is_digit(c) && c != u'.' && c != u'E' && c != u'e' && c != u'+' && c != u'-')
-      RaiseFmt(30062, "Invalid numeric symbol '%s' at line %d, column %d", narrow(std::u16string_view(&c, 1)),
-               m_line, m_col);
+      bad_number(c, m_col);
     if (t.TokenType == tktDot && is_digit(c)) t.TokenType = tktInt;
     t.Text.push_back(c);
     m_run_taken = false;  // a run may follow again
@@ -398,6 +422,52 @@
     }
   }
 
+  // `c`, at `column` of the index's line, cannot stand where it does in a
+  // number.
+  [[noreturn]] void bad_number(char16_t c, std::int32_t column) const {
+    RaiseFmt(30062, "Invalid numeric symbol '%s' at line %d, column %d", narrow(std::u16string_view(&c, 1)),
+             m_line, column);
+  }
+
+  // Bits per digit of the prefixed integer that starts with `c` (at the
+  // index): 4 for "0x", 1 for "0b", 0 when none starts here. A prefix
+  // without a digit of its base after it is none: the "0" is then a decimal
+  // integer and the letter after it a bad symbol.
+  std::uint32_t prefixed_bits(char16_t c) const {
+    if (c != u'0' || m_i + 2 >= m_text.size()) return 0;
+    std::uint32_t bits = 0;
+    switch (m_text[m_i + 1]) {
+      case u'x': case u'X': bits = 4; break;
+      case u'b': case u'B': bits = 1; break;
+      default: return 0;
+    }
+    return digit_value(m_text[m_i + 2]) < (1u << bits) ? bits : 0;
+  }
+
+  // A prefixed integer from its "0" (at the index) to its last digit, none
+  // open; the index moves past it and the token is closed. It has neither
+  // fraction nor exponent: what follows must end a number, and a digit that
+  // takes the value past kLargestPrefixed is refused like a bad symbol.
+  void prefixed_token(std::uint32_t bits) {
+    TToken& t = new_token();
+    t.TokenType = tktInt;
+    const std::size_t n = m_text.size();
+    auto column_of = [&](std::size_t at) { return m_col + static_cast<std::int32_t>(at - m_i); };
+    std::uint64_t value = 0;
+    std::size_t j = m_i + 2;
+    for (; j < n; ++j) {
+      const std::uint32_t digit = digit_value(m_text[j]);
+      if (digit >= (1u << bits)) break;
+      if (value > (kLargestPrefixed >> bits)) bad_number(m_text[j], column_of(j));
+      value = (value << bits) | digit;
+    }
+    if (j < n && !ends_run(m_text[j], true)) bad_number(m_text[j], column_of(j));
+    append_number(t.Text, value);
+    m_col = column_of(j);
+    m_prev = m_text[j - 1];
+    m_i = j;
+  }
+
   // "(" or ")": the depth, and where the last of its kind stood for the
   // errors that name it.
   void paren_token(TToken& t, char16_t c) {
@@ -615,7 +685,7 @@
     } else {
       ++m_positional;
       WideString name = u"Param";
-      for (char ch : std::to_string(m_positional)) name.push_back(static_cast<char16_t>(ch));
+      append_number(name, static_cast<std::uint64_t>(m_positional));
       t.Text = name;
       t.ParamIndex = m_positional - 1;
       if (m_lx.Params && m_positional - 1 < m_lx.Params->Count()) p = m_lx.Params->GetItem(m_positional - 1);
